When `ModelWorkspace::remove_line()` refuses to remove a column or row, it only answers false. The user is not told that the line lies outside the grid, or which element would be pushed out of it, and a refusal left by an earlier operation can still stand as if it belonged to this one. A refused opening already gives such a reason. The removal should leave its own reason as the refusal, in the same words an opening uses, and should start by clearing any old one. What is refused, and the texts for openings, must stay as they are.

Opening and removing a line are two halves of one feature, but only one half explains itself. `insert_line()` starts with `set_refusal({})`, and when the opening is refused, `why_line_not_opened()` supplies the text the user reads. `remove_line()` tests `line_shift_fits(dir, index, -1)` and, when that fails, returns false at once. That branch never calls `set_refusal()`, so the caller learns that nothing happened but not why.

The silence has a second effect. Because `remove_line()` does not clear the refusal either, whatever an earlier operation left there is still standing when the removal returns. If an opening was refused just before, a caller that reads the refusal after a failed removal gets words about the opening. That is worse than no words, since they name a different line and possibly a different element.

The removal can be refused for two reasons that the user can act on. The first is a bad index: `line_shift_fits()` requires `index >= 0` and the last closed line to be at most `CellPos::MAX`. The second is an element anchored after the closed line that extends back to the first line of the grid. Closing the line moves its anchor back by one, so its far end would land before line 0. `line_shift_fits()` finds this with `covered_from()` on the first `-delta` lines, and the result is a bare bool.

The opening has the mirrored case, and `why_line_not_opened()` words it with a rule of its own: it walks `covering(dir, CellPos::MAX)` and looks for an anchor at or after `index`. For a single opened line this agrees with `line_shift_fits()`, but it is a second copy of the rule. Writing a third copy for removals, with the edge and the anchor bound both changed, is the quickest route and also the easiest one to get wrong by one line.

I therefore make the edge search a file-local function, `pushed_edge_line()`, which returns the edge line covered by an element that would leave the grid, or nothing. `line_shift_fits()` keeps its own checks of `delta`, `index` and `last`, and then asks whether that function finds a line. The wording asks the same function and looks on the line it returns. The decision and the explanation then rest on one rule, for openings and removals alike.

The bound on the anchors goes into `first_moved()`: `index` for an opening, `index - delta` for a removal. With a `delta` of -1 that is `index + 1`, which equals the `last + 1` used today. The subtraction is safe in 32 bits because both callers have established by then that the lines concerned are lines of the grid.

The search has to keep its results for large counts as well, because the block moves and the patch code call the bare operations with more than one line. Today the opening loop begins at `CellPos::MAX - delta + 1` and clamps each negative line to 0 inside the loop. I clamp the start instead. The lines looked at are the same ones, only line 0 is no longer asked about repeatedly when `delta` is larger than the grid. The early exit through `get_covered_range()` also stays, so an edit of a document whose elements all lie far from the edges still pays for no per-line lookup.

The words come from a second local function, `why_line_refused()`. It gives the existing "the grid ends at column %1" or "the grid ends at row %1" for an index outside the grid, and "%1 would be pushed out of the grid" for an element. I reuse these strings rather than invent new ones for removals: they are true in both directions, and any translations that exist for them apply unchanged. For a negative index the text still names the end of the grid, as it does for openings today. That is a little indirect, but changing it would change the opening's text too.

`describe()` is a member that a diagram kind may override, so a free function cannot simply call it. The class declaration cannot change along with this file, so a new private member is no option either. `why_line_refused()` therefore takes a callable, and both members pass a small lambda that forwards to `describe()`. The kind's own name for the element still reaches the message, and the function needs no access to the workspace.

For the anchor I use `find()` of the cell map instead of `anchor_of()`. `find()` reports the anchor cell from the covering index, which is also what `covered_from()` and `covering()` answer from, so the element named fits the decision that was made. I expect `anchor_of()` to give the same cell for a stored element, so the opening's message should not change; a test with an element on the last line should confirm it. If `find()` holds nothing for an element, the walk passes on to the next one.

Take an element anchored at column 3 with `dh` equal to -3, so that it covers columns 0 to 3, and remove column 1. Today `covered.start` is 0, which is below 1, `covered_from()` is asked about line 0 with first anchor 2, and it answers true. `remove_line()` returns false and the refusal keeps its previous content. With the new code `pushed_edge_line()` returns 0, `first_moved(1, -1)` is 2, the walk over column 0 meets the element with its anchor at 3, and the refusal reads as that element's description followed by "would be pushed out of the grid".

As a second input, call `remove_line(CellDir::v, CellPos::MAX + 1)`. Today this returns false without a word. Afterwards it still returns false, and the refusal says that the grid ends at row `CellPos::MAX`. In the other direction, removing column 3 from the first example is not refused by this test, before or after, because no anchor lies at column 4 or beyond. `remove_line()` then goes on as it does now, with the refusal cleared first.

I leave `insert_lines_()` and `remove_lines_()` without words. The block moves test their result, and a refusal set there could outlive an operation that then succeeds in another way. The state diagram's code also asks `line_shift_fits()` itself beside `why_line_stays()`. If it returns before reaching the base `remove_line()`, it probably still answers without this reason, and that has to be checked in that file.

The tests should pin down the refusal text for a removal that pushes an element out on the left and one at the top, for an index of -1, and for one past `CellPos::MAX`. They should also check that an opening's refusal does not survive a following removal, whether that one succeeds or is refused. For openings, one case with an element covering the last line should hold the present text fixed, and a shift of several lines near each edge should show that `line_shift_fits()` decides as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <glibmm/ustring.h>
@@ -17,26 +20,47 @@
 
 namespace velkaro {
 
+namespace {
+
+// The first line whose anchored elements a shift moves: opening lines at
+// index moves what is anchored at or after it delta further; closing -delta
+// lines from index on moves what is anchored after them back.
+int32_t first_moved(int32_t index, int32_t delta)
+{
+  return delta > 0 ? index : index - delta;
+}
+
+// A line at the grid's edge covered by an element that the shift would push
+// out of the grid; nothing when it pushes none out. index and the lines
+// closed must be lines of the grid. Only an element covering one of the
+// last delta lines (the first -delta) can be pushed out; the covered range
+// tells at once that none does, but near the grid's edge.
+std::optional<int32_t> pushed_edge_line(const ModelElementCells& cells, CellDir dir, int32_t index, int32_t delta)
+{
+  const CellRange covered = cells.get_covered_range();
+  const int32_t first = first_moved(index, delta);
+  int64_t from = 0;
+  int64_t to = -1;
+  if (delta > 0 && int64_t{covered.end.get(dir)} + delta > CellPos::MAX) {
+    from = std::max<int64_t>(int64_t{CellPos::MAX} - delta + 1, 0);
+    to = CellPos::MAX;
+  } else if (delta < 0 && int64_t{covered.start.get(dir)} < -delta) {
+    to = int64_t{-delta} - 1;
+  }
+  for (int64_t line = from; line <= to; ++line) {
+    if (cells.covered_from(dir, static_cast<int32_t>(line), first))
+      return static_cast<int32_t>(line);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 bool ModelWorkspace::line_shift_fits(CellDir dir, int32_t index, int32_t delta) const
 {
-  // Opening lines at index moves what is anchored at or after it delta
-  // further; closing -delta lines from index on moves what is anchored
-  // after them back. Only an element covering one of the last delta lines
-  // (the first -delta) can be pushed out of the grid; the covered range
-  // tells at once that none does, but near the grid's edge.
-  const auto cells = get_cells();
   const int64_t last = delta > 0 ? int64_t{index} : int64_t{index} - delta - 1;
-  bool fits = delta != 0 && index >= 0 && last <= CellPos::MAX;
-  if (fits) {
-    const CellRange covered = cells->get_covered_range();
-    if (delta > 0 && int64_t{covered.end.get(dir)} + delta > CellPos::MAX) {
-      for (int64_t line = int64_t{CellPos::MAX} - delta + 1; fits && line <= CellPos::MAX; ++line)
-        fits = !cells->covered_from(dir, static_cast<int32_t>(std::max<int64_t>(line, 0)), index);
-    } else if (delta < 0 && int64_t{covered.start.get(dir)} < -delta) {
-      for (int32_t line = 0; fits && line < -delta; ++line)
-        fits = !cells->covered_from(dir, line, static_cast<int32_t>(last + 1));
-    }
-  }
+  const bool fits = delta != 0 && index >= 0 && last <= CellPos::MAX &&
+                    !pushed_edge_line(*get_cells(), dir, index, delta);
   if (!fits)
     g_debug("workspace: %d line(s) at %d (%s) not %s: it would move an element out of the grid", std::abs(delta),
             index, cell_dir_to_string(dir).c_str(), delta > 0 ? "opened" : "removed");
@@ -108,6 +132,37 @@
   return true;
 }
 
+namespace {
+
+// Why line index was not opened (delta 1) or not removed (delta -1), in the
+// user's words: the grid has no such line, or an element would be pushed
+// out over its edge; empty when neither. It only words a refusal, by the
+// rule line_shift_fits() decides with. name(elm, at) words the element elm
+// anchored at the cell at.
+std::string why_line_refused(const ModelElementCells& cells, CellDir dir, int32_t index, int32_t delta,
+                             const auto& name)
+{
+  if (index < 0 || index > CellPos::MAX)
+    return Glib::ustring::compose(dir == CellDir::h ? _("the grid ends at column %1") : _("the grid ends at row %1"),
+                                  CellPos::MAX);
+  const std::optional<int32_t> edge = pushed_edge_line(cells, dir, index, delta);
+  if (!edge)
+    return {};
+  // Others may cover the edge line and stay: those anchored before the
+  // first line that moves.
+  for (const auto& met : cells.covering(dir, *edge)) {
+    const auto found = cells.find(*met.elm);
+    if (!found)
+      continue;
+    const CellPos at{found->h, found->v};
+    if (at.get(dir) >= first_moved(index, delta))
+      return Glib::ustring::compose(_("%1 would be pushed out of the grid"), name(met.elm, at));
+  }
+  return {};
+}
+
+} // namespace
+
 bool ModelWorkspace::insert_line(CellDir dir, int32_t index)
 {
   const LayoutBatch batch(*this);
@@ -131,17 +186,8 @@
 {
   if (dir == CellDir::hv)
     return {};
-  const bool h = dir == CellDir::h;
-  if (index < 0 || index > CellPos::MAX)
-    return Glib::ustring::compose(h ? _("the grid ends at column %1") : _("the grid ends at row %1"), CellPos::MAX);
-  // What the opening would move past the last line: anchored at or after
-  // index, covering the last line.
-  for (const auto& met : get_cells()->covering(dir, CellPos::MAX)) {
-    const CellPos at = anchor_of(met.elm);
-    if (at.get(dir) >= index)
-      return Glib::ustring::compose(_("%1 would be pushed out of the grid"), describe(met.elm, at));
-  }
-  return {};
+  return why_line_refused(*get_cells(), dir, index, 1,
+                          [this](const ElementPtr& elm, const CellPos& at) { return describe(elm, at); });
 }
 
 void ModelWorkspace::fill_line(CellDir dir, int32_t index, int32_t at, FillHook hook)
@@ -163,8 +209,12 @@
 bool ModelWorkspace::remove_line(CellDir dir, int32_t index)
 {
   VK_CHECK_VAL(dir != CellDir::hv, false);
-  if (!line_shift_fits(dir, index, -1))
-    return false;
+  set_refusal({});
+  if (!line_shift_fits(dir, index, -1)) {
+    set_refusal(why_line_refused(*get_cells(), dir, index, -1,
+                                 [this](const ElementPtr& elm, const CellPos& at) { return describe(elm, at); }));
+    return false;
+  }
   const LayoutBatch batch(*this);
   std::vector<ElementPtr> elms;
   get_cells()->foreach_line(dir, index, [&](int32_t, int32_t, const ElementPtr& head) {
